The tests for refused statements mostly look only at the error text. A statement that reports the right ORA error but leaves part of its work behind can pass at that point, and most of the refused writes touch a single row, so partial work has little chance to show.

Whenever these tests have a reference, key, length or ALTER TABLE refused through the engine, they should also confirm that the rows of the tables involved are unchanged. Add refused statements over several rows where only some rows are at fault, including failed conversions. Existing expectations must stay.

The engine's contract says that a statement is atomic: on failure nothing of it stays written. The tests here provoke many refusals, but the checks around them compare only what `valueOf` returns, which for a refused statement is the error's message. That proves the refusal is named correctly. It does not prove that the tables are as they were before the statement ran.

The gap is easiest to see in the broken-reference test. `DELETE FROM KOLVA_FIN.PAI WHERE ID = 1` is expected to give ORA-02292 with `KOLVA_FIN.FK_FILHO_PAI`, and the next line goes straight on to an UPDATE of the same row. If the DELETE reported its error and still removed something, this comparison would pass. A later row count may catch some such losses, but it would not say which statement caused them, and a count does not notice a changed value.

The second half of the problem is the size of the statements. Most of the refused writes in these places touch one row, and that row is the faulty one. A single faulty row gives an implementation little chance to leave partial work behind. The interesting failure is a statement that has already written good rows when it meets a bad one, so comparing tables is worth much more with statements of that kind.

I therefore want two small helpers beside `valueOf`. `rowsOf` reads a whole table ordered by `ID` and turns it into text, one line per row, with `<null>` for a null value. `refusalOf` takes such a text for each named table, runs the statement through `valueOf`, takes the texts again, compares them, and returns the message. Each caller still compares that message with the same expectation as before.

I considered putting the comparison inside `valueOf`, but `valueOf` also runs plain SELECTs and writes that must succeed, and it does not know which tables matter. Working them out from the SQL would put a small parser into a test. Passing the table names explicitly is short, and it lets a check on a parent also watch its children. I also considered adding a `SELECT COUNT(*)` after each refusal, but a count misses an UPDATE that changes a key and keeps the number of rows.

Comparing text is enough here. Both readings go through the same engine and the same formatting, so I need no assumption about how a number or a date prints; the two readings only have to agree. Because the query is `SELECT *`, a column left behind by a refused ALTER would also appear, as one more value in each row. The `ID` ordering makes the comparison independent of storage order. If a check fails, the output names both the statement and the table.

For the conversions I add statements on `KOLVA.T` that fail on some rows only. With IDs 1, 2 and 3, `CAST(ID * 400 AS NUMBER(3))` sees 400, 800 and 1200. The first two fit three digits and 1200 does not, so the statement must end in ORA-01438 and the IDs must still read 1, 2 and 3. The INSERT from a SELECT uses the same expression, so it covers rows that would be added rather than changed. The text case gives `'abc'` for ID 2 and `'7'` for the others, and expects ORA-01722.

In the broken-reference test the transaction has already inserted parent 3. A DELETE over `ID IN (1, 3)` has one parent with a child in `FILHO` and one without. At present the statement on ID 1 alone yields the ORA-02292 text, and nothing reads `PAI` straight afterwards. With the new check the same text is required for the two-row statement, and `PAI` must still contain both 1 and 3. An implementation that kept the deletion of 3 would fail right there.

The same idea applies to the UPDATE that adds 10 to both IDs and to an INSERT from a SELECT over the parents. In that INSERT the row made from parent 3 names parent 99, while the others name their own parent, so the expected error is ORA-02291 on `FK_FILHO_PAI`. I do not depend on which row the engine visits first, since the outcome must be the same in any order.

The test that adds references to existing tables has two cases of its own. Under `ENABLE NOVALIDATE` the rows already there are kept, yet copying the table's rows under new IDs writes the broken ones afresh, so the copy must be refused with ORA-02291. I avoid an UPDATE across the kept rows on purpose: it would repair some broken rows while breaking others, and it would be harder to say precisely what such a statement proves.

The other case is a DELETE of parents 1 and 2 in one statement. Parent 1 is held by `FK_FILHO_PAI`, while the nearby check shows that deleting parent 2 alone succeeds and that its item goes with it. When both are in one statement, the cascaded deletion has to be taken back too, so `ITEM` is among the compared tables. I check only the ORA-02292 prefix there, because the DELETE of parent 1 just above already pins the constraint's name, and this case is about the rows.

The refused ALTER statements need the comparison as well. The loop over `refused` runs the statement once per case and keeps the message, instead of running it again to print it. For the ALTER that adds `EXTRA` together with an already existing `VALOR`, the rows of `FILHO3` must read the same before and after, on top of the existing column count through the other connection.

In the script tests the checks run on both connections, so the comparison goes inside those loops. `FILHO3` has IDs 10 and 11 at that point. Inserting `ID + 1` from the table itself produces 11, which is taken, and 12, which is free. The message must be the ORA-00001 on `PK_FILHO3`, and row 12 must not exist afterwards. For `FILHO2` I use two rows joined by UNION ALL, one with a valid mother and one naming mother 9.

The refusals inside the open transaction deserve a little care. The comparison queries run in that same transaction, so they see its uncommitted parent 3, which is what I want. They only read, and the checks that follow, that the transaction is still open and can be committed, keep their meaning. The atomically run script that is refused keeps its own check, because its tables do not exist beforehand and there is nothing to compare.

@@ -24,6 +24,32 @@
   } catch (const rtl::EDatabaseError& x) {
     return x.message().toStdString();
   }
+}
+
+// Every row of a table as text, a line for each in the order of ID.
+std::string rowsOf(db::Engine& e, const QString& table) {
+  const db::ResultSet r = e.execute(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(table), {});
+  std::string text;
+  for (const db::Row& row : r.rows) {
+    for (const Variant& v : row) {
+      text += v.isNull() ? "<null>" : v.toString().toStdString();
+      text += '|';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// valueOf for a statement that is to be refused: the given tables must hold the same rows after it
+// as before it.
+std::string refusalOf(db::Engine& e, const QString& sql, const std::vector<QString>& tables,
+                      std::vector<BoundParam> binds = {}) {
+  std::vector<std::string> before;
+  for (const QString& table : tables) before.push_back(rowsOf(e, table));
+  const std::string message = valueOf(e, sql, binds);
+  for (size_t k = 0; k < tables.size(); ++k)
+    EXPECT_EQ(rowsOf(e, tables[k]), before[k]) << sql.toStdString() << " changed " << tables[k].toStdString();
+  return message;
 }
 
 struct Case {
@@ -77,6 +103,16 @@
   for (const auto& [cond, expected] : rownum)
     EXPECT_EQ(valueOf(*e, QStringLiteral("SELECT ID FROM KOLVA.T WHERE %1 ORDER BY ID").arg(QLatin1String(cond))), expected) << cond;
   EXPECT_EQ(valueOf(*e, "SELECT COUNT(*) FROM KOLVA.T WHERE ROWNUM > 1"), "0");
+  // a conversion that fails on one row of several takes the whole statement back
+  const Case refused[] = {
+      {"UPDATE KOLVA.T SET ID = CAST(CASE WHEN ID = 2 THEN 'abc' ELSE '7' END AS NUMBER)", "ORA-01722"},
+      {"UPDATE KOLVA.T SET ID = CAST(ID * 400 AS NUMBER(3))", "ORA-01438"},
+      {"INSERT INTO KOLVA.T SELECT CAST(ID * 400 AS NUMBER(3)), TEXTO FROM KOLVA.T", "ORA-01438"},
+  };
+  for (const Case& c : refused) {
+    const std::string got = refusalOf(*e, c.expr, {"KOLVA.T"});
+    EXPECT_EQ(got.rfind(c.expected, 0), 0u) << c.expr << " gave " << got;
+  }
 }
 
 // A delete or update that leaves children without their parent, and a child written without one,
@@ -94,14 +130,23 @@
   e->execute("INSERT INTO KOLVA_FIN.NETO VALUES (20, 2)", {});
   e->startTransaction();
   e->execute("INSERT INTO KOLVA_FIN.PAI VALUES (3)", {});
-  EXPECT_EQ(valueOf(*e, "DELETE FROM KOLVA_FIN.PAI WHERE ID = 1"),
-            "ORA-02292: integrity constraint (KOLVA_FIN.FK_FILHO_PAI) violated - child record found");
-  EXPECT_EQ(valueOf(*e, "UPDATE KOLVA_FIN.PAI SET ID = 5 WHERE ID = 1"),
-            "ORA-02292: integrity constraint (KOLVA_FIN.FK_FILHO_PAI) violated - child record found");
-  EXPECT_EQ(valueOf(*e, "INSERT INTO KOLVA_FIN.FILHO VALUES (11, 99)"),
+  const std::vector<QString> tables = {"KOLVA_FIN.PAI", "KOLVA_FIN.FILHO", "KOLVA_FIN.NETO"};
+  EXPECT_EQ(refusalOf(*e, "DELETE FROM KOLVA_FIN.PAI WHERE ID = 1", tables),
+            "ORA-02292: integrity constraint (KOLVA_FIN.FK_FILHO_PAI) violated - child record found");
+  EXPECT_EQ(refusalOf(*e, "UPDATE KOLVA_FIN.PAI SET ID = 5 WHERE ID = 1", tables),
+            "ORA-02292: integrity constraint (KOLVA_FIN.FK_FILHO_PAI) violated - child record found");
+  EXPECT_EQ(refusalOf(*e, "INSERT INTO KOLVA_FIN.FILHO VALUES (11, 99)", tables),
             "ORA-02291: integrity constraint (KOLVA_FIN.FK_FILHO_PAI) violated - parent key not found");
-  EXPECT_EQ(valueOf(*e, "DELETE FROM KOLVA_FIN.PAI WHERE ID = :ID", {{"ID", Variant(2)}}),
+  EXPECT_EQ(refusalOf(*e, "DELETE FROM KOLVA_FIN.PAI WHERE ID = :ID", tables, {{"ID", Variant(2)}}),
             "ORA-02292: integrity constraint (KOLVA_FIN.NETO.ID_PAI) violated - child record found");
+  // one row of several breaks the reference: the others are taken back with it
+  EXPECT_EQ(refusalOf(*e, "DELETE FROM KOLVA_FIN.PAI WHERE ID IN (1, 3)", tables),
+            "ORA-02292: integrity constraint (KOLVA_FIN.FK_FILHO_PAI) violated - child record found");
+  EXPECT_EQ(refusalOf(*e, "UPDATE KOLVA_FIN.PAI SET ID = ID + 10 WHERE ID IN (1, 3)", tables),
+            "ORA-02292: integrity constraint (KOLVA_FIN.FK_FILHO_PAI) violated - child record found");
+  EXPECT_EQ(refusalOf(*e, "INSERT INTO KOLVA_FIN.FILHO SELECT ID + 20, CASE WHEN ID = 3 THEN 99 ELSE ID END FROM KOLVA_FIN.PAI",
+                      tables),
+            "ORA-02291: integrity constraint (KOLVA_FIN.FK_FILHO_PAI) violated - parent key not found");
   // each failed alone: the transaction and its first row stay
   EXPECT_TRUE(e->inTransaction());
   e->commit();
@@ -133,7 +178,10 @@
         {"ALTER TABLE KOLVA_FIN.FILHO ADD CONSTRAINT FK_FILHO_X FOREIGN KEY (ID_PAI) REFERENCES KOLVA_FIN.NADA (ID)",
          "ORA-00942"},
     };
-    for (const Case& c : refused) EXPECT_EQ(valueOf(*e, c.expr).rfind(c.expected, 0), 0u) << c.expr << ": " << valueOf(*e, c.expr);
+    for (const Case& c : refused) {
+      const std::string got = refusalOf(*e, c.expr, {"KOLVA_FIN.PAI", "KOLVA_FIN.FILHO"});
+      EXPECT_EQ(got.rfind(c.expected, 0), 0u) << c.expr << ": " << got;
+    }
     // a refused reference left nothing behind: the broken row can still be written
     EXPECT_EQ(valueOf(*e, "INSERT INTO KOLVA_FIN.FILHO VALUES (13, 8)"), "<no row>");
     e->execute("ALTER TABLE KOLVA_FIN.FILHO ADD CONSTRAINT FK_FILHO_PAI FOREIGN KEY (ID_PAI) REFERENCES KOLVA_FIN.PAI (ID) "
@@ -142,20 +190,28 @@
     e->execute("ALTER TABLE KOLVA_FIN.ITEM ADD CONSTRAINT FK_ITEM_PAI FOREIGN KEY (ID_PAI) REFERENCES KOLVA_FIN.PAI "
                "ON DELETE CASCADE",
                {});
-    EXPECT_EQ(valueOf(*e, "ALTER TABLE KOLVA_FIN.ITEM ADD CONSTRAINT FK_ITEM_PAI FOREIGN KEY (ID_PAI) REFERENCES KOLVA_FIN.PAI")
+    EXPECT_EQ(refusalOf(*e, "ALTER TABLE KOLVA_FIN.ITEM ADD CONSTRAINT FK_ITEM_PAI FOREIGN KEY (ID_PAI) REFERENCES KOLVA_FIN.PAI",
+                        {"KOLVA_FIN.PAI", "KOLVA_FIN.ITEM"})
                   .rfind("ORA-02264", 0),
               0u);
     // a second connection on the file sees them at once
     auto other = db::OpenEngine(path);
-    EXPECT_EQ(valueOf(*other, "INSERT INTO KOLVA_FIN.FILHO VALUES (14, 7)"),
+    EXPECT_EQ(refusalOf(*other, "INSERT INTO KOLVA_FIN.FILHO VALUES (14, 7)", {"KOLVA_FIN.PAI", "KOLVA_FIN.FILHO"}),
               "ORA-02291: integrity constraint (KOLVA_FIN.FK_FILHO_PAI) violated - parent key not found");
+    // the broken rows that NOVALIDATE kept cannot be written again, nor the good ones copied with them
+    EXPECT_EQ(refusalOf(*other, "INSERT INTO KOLVA_FIN.FILHO SELECT ID + 20, ID_PAI FROM KOLVA_FIN.FILHO",
+                        {"KOLVA_FIN.PAI", "KOLVA_FIN.FILHO"}),
+              "ORA-02291: integrity constraint (KOLVA_FIN.FK_FILHO_PAI) violated - parent key not found");
   }
   auto e = db::OpenEngine(path);
+  const std::vector<QString> tables = {"KOLVA_FIN.PAI", "KOLVA_FIN.FILHO", "KOLVA_FIN.ITEM"};
   EXPECT_EQ(valueOf(*e, "SELECT COUNT(*) FROM KOLVA_FIN.FILHO WHERE ID IN (11, 13)"), "2");   // kept (NOVALIDATE)
-  EXPECT_EQ(valueOf(*e, "DELETE FROM KOLVA_FIN.PAI WHERE ID = 1"),
-            "ORA-02292: integrity constraint (KOLVA_FIN.FK_FILHO_PAI) violated - child record found");
-  EXPECT_EQ(valueOf(*e, "INSERT INTO KOLVA_FIN.ITEM VALUES (21, 5)"),
+  EXPECT_EQ(refusalOf(*e, "DELETE FROM KOLVA_FIN.PAI WHERE ID = 1", tables),
+            "ORA-02292: integrity constraint (KOLVA_FIN.FK_FILHO_PAI) violated - child record found");
+  EXPECT_EQ(refusalOf(*e, "INSERT INTO KOLVA_FIN.ITEM VALUES (21, 5)", tables),
             "ORA-02291: integrity constraint (KOLVA_FIN.FK_ITEM_PAI) violated - parent key not found");
+  // parent 1 is refused, so parent 2 stays and the item that would go with it too
+  EXPECT_EQ(refusalOf(*e, "DELETE FROM KOLVA_FIN.PAI WHERE ID IN (1, 2)", tables).rfind("ORA-02292: ", 0), 0u);
   EXPECT_EQ(valueOf(*e, "DELETE FROM KOLVA_FIN.PAI WHERE ID = 2"), "<no row>");
   EXPECT_EQ(valueOf(*e, "SELECT COUNT(*) FROM KOLVA_FIN.ITEM"), "0");   // went with its parent
   EXPECT_EQ(valueOf(*e, "SELECT COUNT(*) FROM KOLVA_FIN.FILHO"), "4");
@@ -193,11 +249,15 @@
   }
   auto other = db::OpenEngine(path);
   for (db::Engine* c : {e.get(), other.get()}) {
-    EXPECT_EQ(valueOf(*c, "INSERT INTO KOLVA_FIN.FILHO2 VALUES (12, 9, 1)"),
+    const std::vector<QString> tables = {"KOLVA_FIN.PAI2", "KOLVA_FIN.MAE2", "KOLVA_FIN.FILHO2"};
+    EXPECT_EQ(refusalOf(*c, "INSERT INTO KOLVA_FIN.FILHO2 VALUES (12, 9, 1)", tables),
               "ORA-02291: integrity constraint (KOLVA_FIN.FK_FILHO2_PAI) violated - parent key not found");
-    EXPECT_EQ(valueOf(*c, "INSERT INTO KOLVA_FIN.FILHO2 VALUES (13, 1, 9)"),
+    EXPECT_EQ(refusalOf(*c, "INSERT INTO KOLVA_FIN.FILHO2 VALUES (13, 1, 9)", tables),
               "ORA-02291: integrity constraint (KOLVA_FIN.FK_FILHO2_MAE) violated - parent key not found");
-    EXPECT_EQ(valueOf(*c, "DELETE FROM KOLVA_FIN.MAE2 WHERE ID = 1"),
+    // the first of the two rows is good, and goes with the second
+    EXPECT_EQ(refusalOf(*c, "INSERT INTO KOLVA_FIN.FILHO2 SELECT 14, 1, 1 FROM DUAL UNION ALL SELECT 15, 1, 9 FROM DUAL", tables),
+              "ORA-02291: integrity constraint (KOLVA_FIN.FK_FILHO2_MAE) violated - parent key not found");
+    EXPECT_EQ(refusalOf(*c, "DELETE FROM KOLVA_FIN.MAE2 WHERE ID = 1", tables),
               "ORA-02292: integrity constraint (KOLVA_FIN.FK_FILHO2_MAE) violated - child record found");
   }
   EXPECT_EQ(valueOf(*other, "SELECT COUNT(*) FROM KOLVA_FIN.FILHO2"), "1");
@@ -229,15 +289,21 @@
     EXPECT_EQ(valueOf(*c, "SELECT VALOR || '/' || SIGLA || '/' || NVL(TO_CHAR(DATA), '-') || '/' || QUANTIDADE FROM KOLVA_FIN.FILHO3 WHERE ID = 10"),
               "0/AB/-/-1");
     EXPECT_EQ(valueOf(*c, "SELECT VALOR || '/' || SIGLA || '/' || QUANTIDADE FROM KOLVA_FIN.FILHO3 WHERE ID = 11"), "2,35/XY/3");
-    EXPECT_EQ(valueOf(*c, "INSERT INTO KOLVA_FIN.FILHO3 (ID, ID_PAI) VALUES (10, 1)"),
+    const std::vector<QString> tables = {"KOLVA_FIN.PAI3", "KOLVA_FIN.FILHO3"};
+    EXPECT_EQ(refusalOf(*c, "INSERT INTO KOLVA_FIN.FILHO3 (ID, ID_PAI) VALUES (10, 1)", tables),
               "ORA-00001: unique constraint (KOLVA_FIN.PK_FILHO3) violated");
-    EXPECT_EQ(valueOf(*c, "INSERT INTO KOLVA_FIN.FILHO3 (ID, ID_PAI) VALUES (12, 9)"),
+    // of 11 and 12 only the first is taken, and neither is written
+    EXPECT_EQ(refusalOf(*c, "INSERT INTO KOLVA_FIN.FILHO3 (ID, ID_PAI) SELECT ID + 1, ID_PAI FROM KOLVA_FIN.FILHO3", tables),
+              "ORA-00001: unique constraint (KOLVA_FIN.PK_FILHO3) violated");
+    EXPECT_EQ(refusalOf(*c, "INSERT INTO KOLVA_FIN.FILHO3 (ID, ID_PAI) VALUES (12, 9)", tables),
               "ORA-02291: integrity constraint (KOLVA_FIN.FK_FILHO3_PAI) violated - parent key not found");
-    EXPECT_EQ(valueOf(*c, "INSERT INTO KOLVA_FIN.FILHO3 (ID, SIGLA) VALUES (13, 'ABCD')"),
+    EXPECT_EQ(refusalOf(*c, "INSERT INTO KOLVA_FIN.FILHO3 (ID, SIGLA) VALUES (13, 'ABCD')", tables),
               "ORA-12899: value too large for column \"KOLVA_FIN\".\"FILHO3\".\"SIGLA\" (actual: 4, maximum: 3)");
   }
   // a column that is there already is refused, and nothing of the statement stays
-  EXPECT_EQ(valueOf(*e, "ALTER TABLE KOLVA_FIN.FILHO3 ADD (EXTRA NUMBER(5), VALOR NUMBER(5))").rfind("ORA-", 0), 0u);
+  EXPECT_EQ(refusalOf(*e, "ALTER TABLE KOLVA_FIN.FILHO3 ADD (EXTRA NUMBER(5), VALOR NUMBER(5))", {"KOLVA_FIN.FILHO3"})
+                .rfind("ORA-", 0),
+            0u);
   EXPECT_EQ(valueOf(*other, "SELECT COUNT(*) FROM ALL_TAB_COLUMNS WHERE TABLE_NAME = 'FILHO3'"), "7");
 }
 
